A completed set or query command can hand over an answer array whose elements are wider than a byte. The sender then gets a wrong fragment of that data as a successful answer. If memory runs out while an answer is copied, the exception leaves the callback, the array stays locked and the sender is not woken. In both cases the command should fail at once, the cause should be logged and the array should be left unlocked. Byte arrays must give the same bytes as today, and a missing or inaccessible array must still complete with an empty answer.

When a command finishes with S_OK, `Complete` has to turn a SAFEARRAY into a vector of bytes. It reads the lower and upper bound, locks the data, and computes `count` as `high - low`, plus one when `keepLast` is true. It then copies `count` bytes from the start of the locked storage. The bounds number elements, though, while the copy moves bytes. The two agree only when each element is one byte wide, and the present condition never checks that.

The array type itself allows other widths. Besides bytes, the COM layer offers 32-bit integers and interface pointers, and every SAFEARRAY carries its element width in `cbElements`. A device service that answers with something other than VT_UI1 therefore passes all the present checks. Its answer is cut short without any sign that something went wrong.

Take a query answer of type VT_UI4 with bounds 0 to 2 and the values 0x11, 0x22 and 0x33. At present `count` is 2 - 0 + 1 = 3, so the copy takes three bytes of the twelve. On a little-endian machine those are 0x11, 0x00 and 0x00. The second and third values are lost, and the sender has no means of noticing. The same array from a set command gives `count` 2 and the bytes 0x11 and 0x00.

Under the new lines, `cbElements` is 4 for that array, so `ReadAnswer` returns `kNotBytes` before it locks or copies anything. `Complete` logs the command's name with `answer-not-bytes` and files the command as failed. A byte array with bounds 0 to 9 still gives ten bytes for a query and nine for a set command, because the formula for `count` moves over unchanged.

The second weakness is in the same block. `bytes.assign` allocates, and it runs between `SafeArrayAccessData` and `SafeArrayUnaccessData`. If the allocation throws, the unlock is skipped and the exception leaves `Complete`. The callbacks run on threads of the Mobile Broadband layer, which probably does not expect a C++ exception from a receiver, so the likely result is the end of the process. Even if something did catch the exception, the record would not be filed and the event would not be set.

Both problems have the same remedy, which already exists for a bad status: file the record as failed, then signal `m_hSetEvent` if a record took the completion. The waiter then learns the outcome at once and does not run into its time-out. I prefer this to converting wider elements into bytes. A conversion would have to settle byte order and the meaning of the dropped last element for data that nobody has defined, and for interface pointers it would make no sense at all.

Filing a wrongly typed array as an empty success would be the smaller step, since the present `else` branch does that for arrays it cannot read. I reject it because an empty answer is a legitimate result, so the sender would still be told that all went well. The command record has a `failed` flag for exactly this kind of distinction, and the sender can act on it without any new interface.

A null array is a different matter. A command may well have nothing to return, so it keeps its present treatment, an empty answer and the `SafeArrayAccessData` log line. An array whose bounds or data cannot be reached also keeps that treatment. I check the bounds before the width, so an array that fails on its bounds today still ends in the same branch. The one ordering that changes is that a wrong width is now reported before the lock is tried.

The rule for the width is deliberately simple: a wrong element size fails the command whatever the number of elements. An empty VT_UI4 array therefore fails as well, where today it gives an empty success. An exception for that case would make the outcome depend on the length of data that has the wrong type anyway, and a set answer with a single wide element would slip through too, because its `count` is zero.

For the test itself I compare `cbElements` with the size of an `unsigned char` and do not call `SafeArrayGetVartype`. The width is precisely the property on which the copy relies, and reading it cannot fail. VT_UI1 is the only one-byte type that the COM layer offers, so the two tests should accept the same arrays. Arrays with more than one dimension are not offered there, so they need no check of their own.

The lock becomes a small class, `ArrayAccess`, whose destructor releases the data. A second `SafeArrayUnaccessData` in an exception handler would work too, but then each way out of the function would have to remember it. The array belongs to the caller, and a locked array probably cannot be destroyed by its owner, so a missed unlock does harm beyond this receiver. The class forgets its pointer when the access fails, so only a successful lock is released.

`ReadAnswer` and `ArrayAccess` are local to this source file, because neither needs a member of the receiver. The function reports one of four outcomes, and `Complete` decides what each means for the waiting command. Catching `std::bad_alloc` around the copy alone keeps the handler narrow. The failure path passes an empty vector, which needs no allocation for its contents, so it should still work when memory is short.

Failing a command now happens in two places, so a lambda named `fail` at the top of `Complete` holds the filing and the signal together. The order inside it matters: the event is set only after the list has taken the completion, and not at all when no record matches. A completion whose sender has given up therefore still leaves no stray signal, as with a bad status today. The early `return` after `fail` keeps the record from being completed a second time as a success.

A test should register a command, deliver a VT_UI4 array through both the set and the query completion, and expect a record that is done and failed, with an empty response and a signalled command event. `SafeArrayDestroy` should succeed on the array afterwards. Alongside these, a byte array with bounds 0 to 9 pins the ten and nine bytes, and a null array pins the empty success. The memory path is harder to provoke without replacing the allocator, so there I rely on the destructor and the narrow handler.

@@ -3,18 +3,73 @@
  * command's thread can wait on. Open and close completions signal their own events, while set and
  * query completions go through Complete, which files the answer in the shared command list and
  * then signals the command event. A waiter calls ResetEvents, starts its request, waits, and reads
- * the outcome from the list or from the stored open status. The list is borrowed and must outlive
- * this object, which deletes itself with its last reference.
+ * the outcome from the list or from the stored open status. An answer array that does not hold
+ * bytes, or that cannot be copied for want of memory, is filed as a failed command. The list is
+ * borrowed and must outlive this object, which deletes itself with its last reference.
  */
 #include "app/CrMbnServicsEvents.h"
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "MbnClientLog.h"
 #include "com/safearray.h"
 #include "win32/handles.h"
 #include "win32/sync.h"
+
+namespace {
+
+// What became of the array that a completion handed over.
+enum class AnswerRead {
+  kCopied,
+  kUnreadable,  // no array, or its bounds or data cannot be reached
+  kNotBytes,    // the elements are wider than a byte
+  kNoMemory,
+};
+
+// Keeps the data of an array locked for as long as it lives, so that every way out of the copying
+// unlocks it. The array belongs to the caller, who has to be able to destroy it afterwards.
+class ArrayAccess {
+ public:
+  explicit ArrayAccess(SAFEARRAY* array) : m_array(array) {
+    if (FAILED(SafeArrayAccessData(m_array, &m_raw))) m_array = nullptr;
+  }
+  ~ArrayAccess() {
+    if (m_array) SafeArrayUnaccessData(m_array);
+  }
+  ArrayAccess(const ArrayAccess&) = delete;
+  ArrayAccess& operator=(const ArrayAccess&) = delete;
+
+  bool Ok() const { return m_array != nullptr; }
+  const unsigned char* Bytes() const { return static_cast<const unsigned char*>(m_raw); }
+
+ private:
+  SAFEARRAY* m_array;
+  void* m_raw = nullptr;
+};
+
+// Copies the answer into `bytes`, which stays empty unless the result is kCopied.
+AnswerRead ReadAnswer(SAFEARRAY* data, bool keepLast, std::vector<unsigned char>& bytes) {
+  LONG low = 0, high = -1;
+  if (!data || FAILED(SafeArrayGetLBound(data, 1, &low)) || FAILED(SafeArrayGetUBound(data, 1, &high)))
+    return AnswerRead::kUnreadable;
+  // The bounds count elements while the copy below counts bytes; only at this width are they equal.
+  if (data->cbElements != sizeof(unsigned char)) return AnswerRead::kNotBytes;
+  const ArrayAccess access(data);
+  if (!access.Ok()) return AnswerRead::kUnreadable;
+  // With bounds 0 to 9 a query yields 9 - 0 + 1 = 10 bytes, while a set command yields 9 and
+  // leaves the last element out.
+  const LONG count = high - low + (keepLast ? 1 : 0);
+  try {
+    if (count > 0) bytes.assign(access.Bytes(), access.Bytes() + count);
+  } catch (const std::bad_alloc&) {
+    return AnswerRead::kNoMemory;
+  }
+  return AnswerRead::kCopied;
+}
+
+}  // namespace
 
 // The events are auto-reset and start unsignaled, so one SetEvent satisfies one wait and that wait
 // clears it again.
@@ -71,28 +126,25 @@
 void CrMbnServicsEvents::Complete(const char* name, SAFEARRAY* data, HRESULT status, ULONG requestID,
                                   bool keepLast) {
   MbnClientLog(3, "%s, requestID = %d", name, static_cast<int>(requestID));
+  // The waiter learns at once that its command failed.
+  const auto fail = [&] {
+    if (m_cmdList->Complete(requestID, true, {})) SetEvent(m_hSetEvent);
+  };
   // Any status other than S_OK fails the command, including success codes such as S_FALSE, and the
   // data is not looked at.
   if (status != S_OK) {
     MbnClientLog(1, "%s-status-not-ok", name);
-    // The waiter learns at once that its command failed.
-    if (m_cmdList->Complete(requestID, true, {})) SetEvent(m_hSetEvent);
+    fail();
     return;
   }
   std::vector<unsigned char> bytes;
-  LONG low = 0, high = -1;
-  void* raw = nullptr;
-  // The checks run left to right with the access last, so the array is locked exactly when all of
-  // them succeeded.
-  const bool readable = data && SUCCEEDED(SafeArrayGetLBound(data, 1, &low)) &&
-                        SUCCEEDED(SafeArrayGetUBound(data, 1, &high)) && SUCCEEDED(SafeArrayAccessData(data, &raw));
-  if (readable) {
-    // With bounds 0 to 9 a query yields 9 - 0 + 1 = 10 bytes, while a set command yields 9 and
-    // leaves the last element out.
-    const LONG count = high - low + (keepLast ? 1 : 0);
-    if (count > 0) bytes.assign(static_cast<unsigned char*>(raw), static_cast<unsigned char*>(raw) + count);
-    SafeArrayUnaccessData(data);
-  } else {
+  const AnswerRead result = ReadAnswer(data, keepLast, bytes);
+  if (result == AnswerRead::kNotBytes || result == AnswerRead::kNoMemory) {
+    MbnClientLog(1, "%s-%s", name, result == AnswerRead::kNotBytes ? "answer-not-bytes" : "answer-no-memory");
+    fail();
+    return;
+  }
+  if (result == AnswerRead::kUnreadable) {
     // The command is still completed below, with an empty answer, so its waiter need not run into
     // its time-out.
     MbnClientLog(1, "SafeArrayAccessData");
